The mutation run's table blames the wrong damage for reader deaths. When the reader dies on the last request for a copy, the death is counted against the following copy, which may be another kind of damage, and a death on the run's final request is not counted. A copy whose listing comes back empty, as it does when the reader fails on it, is reported as read whole. Deaths should count against the copy just read, and an empty listing should count as partial. Since this relies on the undamaged file opening, stop with an error and exit code 2 if it does not.

The table exists to say which kind of damage hurts the reader, so its deaths column has to be right per kind and not only roughly right in total. Today `step.readerDeaths` is the growth of `HelpReader::Instance().Starts()` over one copy, less one when `startsBefore` is 0. That measures restarts, and a restart is not the same event as a death.

The difference matters because of when the restart happens. `HelpReader` ends a reader that crashes or runs out of time, and only the next request starts a fresh one. A death in the middle of a copy therefore shows up in `Starts()` during that same copy, because another request follows. A death on the last request does not show up until the next copy is opened, and by then it is charged to that copy's `kind`.

Take a run whose first copy kills the reader on its last object and whose second copy reads cleanly. With the present lines the first copy sees `Starts()` go from 0 to 1, and the correction for the first start gives 0 deaths. The second copy sees it go from 1 to 2 and gets 1 death that it did not cause. If the first copy were the only one, the death would appear nowhere. This is not a rare position either: for a copy that does not open, the opening is the only thing asked of it, so a crash there always lands on its successor.

The listing has a related fault. `List()` returns an empty list when the reader fails on it. The present loop starts from `all = true` and walks the result, so an empty list runs no iterations, `all` stays true and the copy is tallied as whole. A copy on which the reader crashed before giving a single object then looks like a perfect read. It is also a case where nothing is requested from the archive afterwards, so its death moves to the next copy as well.

To see a death on the last request, something has to make one more request before the count is taken. I open the undamaged file for this, through `ChmArchive::Open`, which the run already uses for the copies. If the reader is alive it answers and `Starts()` does not move. If it is dead, a replacement is started right there and the count rises while the current copy is still being tallied. Doing the same once before the first copy means a reader already runs when the counting begins, so the special case for `startsBefore == 0` and the `qMax` around it can go. In the example, the first copy now goes from 1 to 2 and gets its 1 death, and the second stays at 2 and gets 0.

I considered calling `Stop()` before each copy so that every copy has its own reader. That would keep a death from leaking into the next copy, but a death on the last request would still be unseen, and it would cost a process start per copy. It would also hide any trouble that builds up in a long-lived reader, which is the way the programs use it. Opening the damaged copy a second time is no better, since the same damage could kill the replacement too and count one fault twice.

The extra opening can itself fail. A reader left in a bad state by the copy may answer that copy and then fall over on the undamaged file. I allow one retry, and I take `Starts()` after it, so such a death is charged to the copy just read. That is a judgement: on a very busy machine a time limit hit during this check would be charged the same way, but damage from the copy is the likelier cause. If the undamaged file does not open on the second try either, the deaths cannot be attributed any more, so the run reports that on stderr and returns 2, the code it already uses for a file it cannot read.

That check has a visible consequence at the start. An input that is not a help file is now turned away before any copy of it is read, whereas the present lines would go on to damage it. I think that is right, because damaged copies of something that never opened say nothing about the reader.

For the listing, I keep the result in `objects` and start `all` from whether it is non-empty. With an empty list, `all` is now false and the copy counts as partial; with three objects that all read, it is still whole. An empty listing might also come from a directory damaged without any crash, and partial is the honest column for that too, since nothing was read. The comments on `whole` and `partial` need to say this.

The extra openings stay outside `Timed`, so they do not touch the timeouts or the slowest request, though the run does somewhat more work per copy. A check worth having would use a stand-in reader that dies on a chosen request: on the last object of one copy, on the listing, and on the final request of the run. Each death should appear once, under the kind of the copy that caused it, and the copy with the failed listing should be partial.

@@ -2,6 +2,10 @@
 // reader as the programs open them (default topic, listing, every object). It prints how many
 // copies were refused, read whole or read in part, how often the reader crashed or ran out of
 // time (each costing one request), and that the program itself lived through all of them.
+//
+// Each undamaged file is opened before its copies and again after every one of them, so that a
+// reader that died on a copy is counted against that copy. A file that does not open undamaged
+// ends the run.
 //
 //   bench_help_mutants [--mutants=N] [--seed=S] HELP_FILE...
 #include "chm/chm_archive.h"
@@ -26,8 +30,8 @@
 struct Tally {
     int mutants = 0;
     int refused = 0;      // did not open: not a help file any more
-    int whole = 0;        // opened, every listed object read
-    int partial = 0;      // opened, some object failed cleanly
+    int whole = 0;        // opened, listed some objects, every one of them read
+    int partial = 0;      // opened, but listed nothing or some object could not be read
     int readerDeaths = 0; // reader processes that ended (crash or time limit) on a request
     int slowRequests = 0; // requests that ran into the time limit
     qint64 slowestMs = 0;
@@ -44,6 +48,20 @@
         ++tally.slowRequests;
     }
     return result;
+}
+
+// Has the reader open the undamaged `file`. A reader that died is replaced only on the request
+// after its death; making that request here lets Starts() show a death on a copy's last request
+// before the next copy is begun. False, with a message, when the file does not open.
+bool SettleReader(const QString& file) {
+    // Two tries: a reader that the last copy left in a bad state can die on this request too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (ChmArchive::Open(file)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "the reader cannot open %s undamaged\n", qPrintable(file));
+    return false;
 }
 
 } // namespace
@@ -80,6 +98,10 @@
             return 2;
         }
         const QByteArray bytes = original.readAll();
+        // From here on a reader is running, so every further start follows a death.
+        if (!SettleReader(file)) {
+            return 2;
+        }
         for (const auto& mutant : kelmora::chm::test::MakeMutants(bytes, perFile, seed + index)) {
             Tally& kind = byKind[mutant.kind];
             const QString path = temp.filePath(QStringLiteral("m%1.chm").arg(index++));
@@ -96,17 +118,22 @@
                 step.refused = 1;
             } else {
                 Timed(step, [&] { return archive->DefaultTopic(); });
-                bool all = true;
-                for (const QByteArray& object : Timed(step, [&] { return archive->List(); })) {
+                const QList<QByteArray> objects = Timed(step, [&] { return archive->List(); });
+                // The listing is empty when the reader failed on it: nothing was read then.
+                bool all = !objects.isEmpty();
+                for (const QByteArray& object : objects) {
                     all = Timed(step, [&] { return archive->Read(object).status; }) ==
                               ChmArchive::Status::Ok &&
                           all;
                 }
                 (all ? step.whole : step.partial) = 1;
             }
-            // The reader that served the previous copy is the first start, not a death.
-            step.readerDeaths = qMax(0, HelpReader::Instance().Starts() - startsBefore -
-                                            (startsBefore == 0 ? 1 : 0));
+            // Outside Timed: this request is not one of the copy's own. It replaces a reader that
+            // died on the copy's last request, so that the death is counted here.
+            if (!SettleReader(file)) {
+                return 2;
+            }
+            step.readerDeaths = HelpReader::Instance().Starts() - startsBefore;
             for (Tally* t : {&kind, &total}) {
                 t->mutants += step.mutants;
                 t->refused += step.refused;
